The elf2image tests compare a whole image with objcopy's bytes for a program whose read-only data has one fixed length, 13 bytes. That covers one amount of zero fill for the segment and one position of the image's end before the checksum. An off-by-one mistake at a length that needs no fill, or at another image end, would go unnoticed, and such an image may not boot. Please check the image and image_info's report on it for read-only data needing zero to three fill bytes, and for the four possible image ends modulo 16.

The image format has two roundings that depend on length. A segment is filled with zeros to a multiple of 4, and the image as a whole is extended so that the checksum is its last byte and the total is a multiple of 16. Roundings like these tend to go wrong at their boundaries, where nothing should be added or where one byte too many is.

Today `kProgram` declares `message[]` with the text "hello rodata", which is 12 characters and a NUL, so 13 bytes. That length needs three zeros to reach 16. `ImageOfTheThreeSectionsAndRawFlashFile` compares the image for this program alone, so for the read-only segment the byte comparison sees one fill amount. It also sees one value for the image's end modulo 16, whichever the compiler's code size happens to produce.

The comment above `kProgram` says the text and read-only data lengths are no multiple of 4. This is a sensible choice for a single program, because it makes the fill happen. It also means that the opposite case, a read-only segment that is already a multiple of 4, is the one left out. Code that always adds between one and four zeros to the read-only segment, instead of zero to three, would still turn 13 into 16 and pass, yet it would turn 16 into 20.

The simplest lever is the size of `message`. I let the program take it from `MESSAGE_SIZE`, with 13 as the default, so the tests that compile `kProgram` without flags get the same array as before. `compile` already accepts extra compiler flags, so a `-DMESSAGE_SIZE=` flag is enough and no second source is needed. Sizes above 13 are valid C too, since the rest of the array is initialised with zeros. The size must not go below 12, because the text would no longer fit.

I vary the read-only data and not the code, because I cannot choose the size of compiled code exactly from C, while an array's size is exact. The test should still not take this on trust, so for each size it first asserts that the `.rodata` bytes from objcopy have the requested length. If a toolchain ever put something else into that section, the failure would name the premise and not blame the conversion.

The sizes I pick are 13, 14, 15, 16, 20, 24 and 28. The first four need three, two, one and no fill bytes. The sizes 16, 20, 24 and 28 are already filled and differ by 4, so together they shift the end of the segments through the four multiples of 4 below 16. This holds whatever length `.text` has, as long as it does not change with the size of `message`, and the code has no reason to depend on it.

Suppose `.text` fills to 60 bytes, and `.data` holds the 4 bytes of `counter`. With 16 bytes of read-only data, the segments end at 8 + 3 * 8 + 60 + 4 + 16 = 112, which is 0 modulo 16. With 20 bytes they end at 116, which is 4 modulo 16, and 24 and 28 bytes give 8 and 12. Under the present lines only the 13-byte program is compared, so only the end at 112 is ever seen. The new test collects these remainders in a set and requires it to be exactly 0, 4, 8 and 12, so a loss of coverage would itself be a failure.

An image that equals the expected one should also be read back correctly, so I want image_info's report for each size as well. The present test builds that report inline, with `length0`, `length1` and `length2` read at offsets 12, 20 + `length0` and 28 + `length0` + `length1`. Copying this arithmetic into a second test would be an invitation to mistakes, so the report moves into `expectedInfo` and both tests use it.

The segment walk goes into `segmentLengths`, which starts at the 8-byte header's end and steps over address, length and data. With lengths 60 and 4 it reads the length fields at 12, 80 and 92, which are the same offsets that the inline formulas give. The test needs the same lengths to compute where the segments end, so the function serves both uses. If one of the first two length fields is wrong and points past the end of the image, `le32` throws because it reads through `at()`, as it does in the inline version.

The report also names the memory of each target, IRAM for the first segment and DRAM for the other two. I put that name next to the address in `Section`, so that `expectedInfo` takes number, length, address and memory from one loop. The resulting text for the existing program is the same as before, including the seven-column length and the five-digit hexadecimal form, and the existing test still checks the image and the exit code.

The conversions in the new test use the same options as the first one, `-fm dio -fs 4MB -ff 80M`. This way the header bytes 0x02 and 0x4F and the flash line in the report are values the tests already rely on. Within the loop I use ASSERT for the ELF premise, the exit code and the image comparison, since a report on an image already known to be wrong would only add noise. A `SCOPED_TRACE` names the size in a failure message, because seven rounds through the same checks would otherwise look alike.

I considered a section of length zero as a further edge, but nothing here says whether elf2image should drop such a segment, write an empty one or complain, so an expectation would be a guess. I leave that case out, and also the lengths of `.text` and `.data`, which probably go through the same fill. The new test should pin down the exact bytes at each size, a total that is a multiple of 16, a report with a valid checksum, and a temporary folder that is empty after each conversion.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "harness.h"
 
@@ -24,9 +25,13 @@
     "the Xtensa toolchain is not installed (apt-get install gcc-xtensa-lx106 binutils-xtensa-lx106)";
 
 // Code in IRAM, data and read-only data in DRAM, a function in flash; text
-// and read-only data lengths that are no multiple of 4.
+// and read-only data lengths that are no multiple of 4. -DMESSAGE_SIZE=n
+// makes the read-only data n bytes long instead of 13.
 constexpr const char* kProgram = R"(
-const char message[] = "hello rodata";
+#ifndef MESSAGE_SIZE
+#define MESSAGE_SIZE 13
+#endif
+const char message[MESSAGE_SIZE] = "hello rodata";
 int counter = 42;
 __attribute__((section(".irom0.text"))) int flash_fn(int x) { return x * 3 + counter; }
 void call_entry(void) { counter = flash_fn(counter) + message[1]; }
@@ -50,8 +55,10 @@
 struct Section {
     const char* name;
     std::uint32_t address;
+    const char* memory;  // as image_info names it
 };
-constexpr Section kImageSections[] = {{".text", 0x40100000}, {".data", 0x3FFE8000}, {".rodata", 0x3FFE8800}};
+constexpr Section kImageSections[] = {
+    {".text", 0x40100000, "IRAM"}, {".data", 0x3FFE8000, "DRAM"}, {".rodata", 0x3FFE8800, "DRAM"}};
 
 const std::string kMissingToolchain = ", do you have Xtensa toolchain in PATH?\n";
 
@@ -69,6 +76,18 @@
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<std::uint8_t>(bytes.at(at + i));
     return value;
+}
+
+// The length fields of an image's three segments. A segment is address, length, data, and the
+// first one follows the 8-byte header.
+std::vector<std::uint32_t> segmentLengths(const std::string& image) {
+    std::vector<std::uint32_t> lengths;
+    std::size_t segment = 8;
+    while (lengths.size() < std::size(kImageSections)) {
+        lengths.push_back(le32(image, segment + 4));
+        segment += 8 + lengths.back();
+    }
+    return lengths;
 }
 
 std::string le32Bytes(std::uint32_t value) {
@@ -138,6 +157,21 @@
         return image + static_cast<char>(checksum);
     }
 
+    // What image_info prints for an image of the three sections made with
+    // -fm dio -fs 4MB -ff 80M; the lengths are the image's own.
+    std::string expectedInfo(const std::string& elf, const std::string& path, const std::string& image) {
+        std::string report = "File " + path +
+                             ":\n"
+                             "Chip ESP8266 encoded in image.\n"
+                             "Flash mode: DIO, Flash frequency: 80 MHz, Flash size: 4 MByte,\n" +
+                             format("Entry point: 0x%08X, 3 segments:\n", le32(readFile(elf), 24));
+        const std::vector<std::uint32_t> lengths = segmentLengths(image);
+        for (std::size_t i = 0; i < lengths.size(); ++i)
+            report += format("\tSegment #%zu:%7u bytes (0x%05X) to target 0x%08X [%s]\n", i, lengths[i], lengths[i],
+                             kImageSections[i].address, kImageSections[i].memory);
+        return report + format("Checksum: %02x (valid)\n", static_cast<std::uint8_t>(image.back()));
+    }
+
     RunOptions inTemp() const { return {.env = {"TMPDIR=" + temp.path()}, .cwd = dir.path()}; }
     bool tempEmpty() const { return std::filesystem::is_empty(temp.path()); }
 
@@ -163,20 +197,7 @@
     // Three empty segments already take 8 + 3 * 8 = 32 bytes, and padding and checksum make that
     // 48, so a shorter file cannot be right.
     ASSERT_GE(image.size(), 48u);
-    // A segment is address, length, data. The first length is at 12 and its data at 16, so the
-    // second segment starts at 16 + length0 with its length 4 further on; the third length follows
-    // at 28 + length0 + length1.
-    std::uint32_t length0 = le32(image, 12), length1 = le32(image, 20 + length0);
-    std::uint32_t length2 = le32(image, 28 + length0 + length1);
-    EXPECT_EQ(info.out, "File " + dir.file("out@0.bin") +
-                            ":\n"
-                            "Chip ESP8266 encoded in image.\n"
-                            "Flash mode: DIO, Flash frequency: 80 MHz, Flash size: 4 MByte,\n" +
-                            format("Entry point: 0x%08X, 3 segments:\n", le32(readFile(elf), 24)) +
-                            format("\tSegment #0:%7u bytes (0x%05X) to target 0x40100000 [IRAM]\n", length0, length0) +
-                            format("\tSegment #1:%7u bytes (0x%05X) to target 0x3FFE8000 [DRAM]\n", length1, length1) +
-                            format("\tSegment #2:%7u bytes (0x%05X) to target 0x3FFE8800 [DRAM]\n", length2, length2) +
-                            format("Checksum: %02x (valid)\n", static_cast<std::uint8_t>(image.back())));
+    EXPECT_EQ(info.out, expectedInfo(elf, dir.file("out@0.bin"), image));
     EXPECT_EQ(info.exitCode, 0);
 }
 
@@ -209,6 +230,35 @@
     }
 }
 
+TEST_F(Elf2Image, SegmentAndImageAreFilledAtEachRemainder) {
+    // 13 to 16 bytes of read-only data need 3, 2, 1 and no zeros. 16, 20, 24 and 28 move the end
+    // of the segments through the multiples of 4 below 16, whatever the other two lengths are.
+    std::set<std::size_t> ends;
+    for (std::size_t size : {13u, 14u, 15u, 16u, 20u, 24u, 28u}) {
+        SCOPED_TRACE(format("read-only data of %zu bytes", size));
+        std::string elf = compile("prog.elf", kProgram, {"-DMESSAGE_SIZE=" + std::to_string(size)});
+        ASSERT_EQ(objcopy(elf, ".rodata").size(), size);
+        const std::string out = dir.file("out@0.bin");
+        RunResult r = runTamblor(
+            {"elf2image", "-o", dir.file("out"), "-fm", "dio", "-fs", "4MB", "-ff", "80M", "-i", elf}, inTemp());
+        EXPECT_EQ(r.out, "");
+        ASSERT_EQ(r.exitCode, 0);
+        EXPECT_TRUE(tempEmpty());
+
+        std::string image = readFile(out);
+        ASSERT_EQ(image, expectedImage(elf, 0x02, 0x4F));
+        EXPECT_EQ(image.size() % 16, 0u);
+        RunResult info = runTamblor({"image_info", out});
+        EXPECT_EQ(info.out, expectedInfo(elf, out, image));
+        EXPECT_EQ(info.exitCode, 0);
+
+        std::size_t end = 8;
+        for (std::uint32_t length : segmentLengths(image)) end += 8 + length;
+        ends.insert(end % 16);
+    }
+    EXPECT_EQ(ends, (std::set<std::size_t>{0, 4, 8, 12}));
+}
+
 TEST_F(Elf2Image, WithoutOutputTheNamesFollowTheInputWhateverItHolds) {
     std::string elf = compile("prog.elf", kProgram);
     RunResult reference = runTamblor({"elf2image", "-o", dir.file("ref"), "-i", elf}, inTemp());
